A log line that a thread writes just before it ends can be recorded under the id of a different, newer thread that takes over its lane. Each deferred line should carry the id of the thread that made it, because a wrong id misleads anyone reading the log.

`LaneLeftByAnEndedThread` tests two things about a candidate lane: first that `head` equals `tail`, then that the lane's thread no longer exists. The two tests are not atomic, and the owning thread advances `tail` in `Push` without taking any lock. It can therefore find its lane empty at the first test, push one last line, and end before `ThreadOfThisProcessExists` runs. The function then returns a lane that still holds a waiting line. The new owner's id replaces the old one in `thread_id`, and `TakeInto` reads that field once per lane and uses it for the lane's whole run.

For example, take a lane owned by thread 41 with `head` and `tail` both at 100. The first test passes, thread 41 pushes and ends, and `tail` becomes 101. Today the lane is returned anyway. If thread 57 takes it over, `TakeInto` reads one line at position 100 and labels it 57. If `head` and `tail` are compared again after the thread is known to have ended, 100 differs from 101 and the search moves on to the next candidate. A lane that stays at 100 and 100 after its thread ends is still returned, as it is now.

The comparison that decides has to come after the existence check, because only an ended thread can push nothing more. Simply swapping the two tests would also be correct, but it would spend a system call on lanes that plainly have lines waiting. I keep the cheap comparison first as a filter and repeat it last. Making `Push` take a lock would close the gap too, but it would put a locked instruction on a path designed to avoid one.

A lane skipped this way becomes reusable once its last line is taken; until then the caller probably gets a fresh lane, if the limit allows one. The comment in `TakeInto` should also state the guarantee that a single id per run depends on. The window is narrow, so a useful test would start many short-lived threads that each push a line carrying their own id as a value, take lines concurrently, and check that `thread_id` matches that value.

@@ -81,11 +81,18 @@
 }
 
 DeferredLineRing::Lane* DeferredLineRing::LaneLeftByAnEndedThread() {
+  const auto all_taken = [](const Lane& lane) {
+    return lane.head.load(std::memory_order_acquire) ==
+           lane.tail.load(std::memory_order_relaxed);
+  };
   for (const std::unique_ptr<Lane>& candidate : owned_) {
-    if (candidate->head.load(std::memory_order_acquire) ==
-            candidate->tail.load(std::memory_order_relaxed) &&
+    // The first look only spares a lane with waiting lines the system call.
+    // Its thread may still push a last line and end before that call, so the
+    // look that counts comes once the thread is known to have ended.
+    if (all_taken(*candidate) &&
         !velk::platform::ThreadOfThisProcessExists(
-            candidate->thread_id.load(std::memory_order_relaxed))) {
+            candidate->thread_id.load(std::memory_order_relaxed)) &&
+        all_taken(*candidate)) {
       return candidate.get();
     }
   }
@@ -103,7 +110,8 @@
     const uint64_t tail = lane.tail.load(std::memory_order_acquire);
     uint64_t position = lane.head.load(std::memory_order_relaxed);
     // Past the tail's load: a thread that took the lane over set its id
-    // before its first line.
+    // before its first line, and only with every line of the thread before
+    // it taken, so the one id holds for all the lines up to `tail`.
     const uint32_t thread_id = lane.thread_id.load(std::memory_order_relaxed);
     const size_t before = out->size();
     for (; position != tail; ++position) {
